A log column that switches to keeping values as given, or that is cleared, should give back the memory of the form it leaves, but today that memory stays allocated. The same happens to old time runs when all rows are anchored anew. Room reserved on an empty value column is also lost once the first value is given as it is, and appending one value to a filled column makes the new list grow straight away. The byte figures of a value column should include its error positions. Numbers and stamps must read exactly as before.

The starting point is `tLogValueColumn::KeepAsGiven`. It converts every float of `mStored` into `mValues` and then runs `mStored = {}`, and its comment says that this keeps only one copy in memory. That is not what the statement does. For a `std::vector`, assigning an empty brace list selects the assignment operator that takes an initializer list, because that conversion ranks better than building a temporary vector. That operator sets the size to 0 and in practice leaves the capacity alone, so the float buffer survives.

Take a column with 1000 stored values whose `mStored` has a capacity of 1000, and append one value as given. Under the present lines `mStored` has size 0 afterwards but still holds 4000 bytes. `MemoryBytes` counts capacity, so it reports those 4000 bytes on top of the new list. Nothing reads that buffer again while the column stays in the as-given form.

The same idiom stands in both `clear` functions and in the time column's `KeepAsGiven`. In the value column's `clear`, `mStored = {}` and `mErrors = {}` keep their buffers, and `mValues.clear()` on an unshared `QList` keeps its allocation as well. This last one is the largest: after `clear` the column goes back to storing floats, while a list at sixteen bytes a value, where `tExtended` has that size, can sit idle beside them.

`AnchorAll` is a quieter case. It replaces all runs by a single one through `mRuns.assign(1, ...)`, which also leaves the capacity as it was. If a column has collected 200 runs, it keeps room for at least 200 of them to hold one. A `tRun` is two `qsizetype` and a double, so this is small beside the values, but it is the same mistake and belongs to the same repair.

I want one way of releasing that cannot be misread. A small file-local template, `Release`, swaps the list with a freshly constructed one, so the old buffer goes away with the temporary. It works for `std::vector` and for `QList`, since both have `swap`. The alternative is `clear()` followed by `shrink_to_fit()`, but for a vector that is only a request, and it would have to be repeated at every place. Writing `mStored = std::vector<float>()` would work too, yet it looks so much like the present line that someone could shorten it back.

Next is the way the list is built during the change of form. The present code reserves exactly as many places as there are stored values, fills them, and then `append` adds one more. The list is full at that moment, so the very first `append` makes it allocate again and move all the converted values. `QList` probably rounds a growing allocation up generously, which can leave far more room than the column needs. Reserving one place more for a filled column lets the value that causes the change fit.

An empty column needs another rule. When a caller reserves 1000 places on a fresh column, `reserve` puts them into `mStored`, because the column is not yet in the as-given form. If the first value then comes through `append`, the present `KeepAsGiven` reserves `mStored.size()`, which is 0, so the caller's 1000 places are forgotten and 4000 bytes of float room remain unused. With the new lines, an empty column takes over `mStored.capacity()` as the room for `mValues`. The list then starts with space for 1000 values and the float buffer is released.

Taking the capacity as the room in every case would be simpler, but it would be wrong for a filled column. There the capacity may come from the vector's own growth, and copying that slack into a list of wider elements would multiply it. On an empty column the capacity can only be a reservation, because `clear` now really gives the buffer back. The two repairs support each other here, so it makes sense to do them together.

The conversion loop exists twice, in `KeepAsGiven` and in the `QList<tExtended>` operator, and the two will now differ only in the room they reserve. I move it into one local function, `Converted`, which takes that room as a parameter. The operator still passes `size()` and returns a separate list while the column stays stored. Each value still goes through the same `tLogValueConversion` call in the same order, so the numbers are identical. I considered converting and shrinking the floats in steps to lower the peak, but a vector cannot release its front, so both copies still exist briefly during the conversion.

The time column follows the same pattern with one difference. Its stamps are written by `Read`, which copies from `mValues` when there are no runs, so I keep filling a separate local list rather than letting source and target be the same one. When there are rows, that list gets room for `mRows + 1` stamps and is then moved into `mValues`. Without rows it stays unallocated, so a column built by hand from the start does not pay for a one-element allocation first. The sum behind each stamp does not change, so its bits do not either.

`MemoryBytes` of the value column has a gap of its own: it adds the floats and the given values but leaves out `mErrors`. A column with many error readings therefore reports less than it holds. I add those positions and let both `MemoryBytes` functions use one helper for capacity times element size. The export benchmark prints the total of the lists, so its figure can rise for a log with marked errors and fall for columns that have changed form or been cleared. Both shifts bring the figure closer to what is held.

One consequence needs care. A `reserve` made before `SetConversion` has survived so far, because `clear` left the buffer in place. From now on it is given back, and the column simply grows as values arrive. The results are the same and only the allocation pattern differs. The builders are meant to call `SetConversion` first, so this should not affect them, but the order of those calls still has to be checked. I state the order in the comment at `reserve`.

Repeated calls should not become expensive either. Releasing an already empty list costs almost nothing, so clearing a column twice is harmless. In `AnchorAll` I release only when there is more than one run, because a builder may call it often, and reallocating a single run each time would be pointless. A `prepend` that changes the form may still allocate again, since the spare place is at the end of the list. That is no worse than today.

A test should check the memory through `MemoryBytes`, since that is the visible figure. After `clear`, a value column that held stored values, errors and given values should report 0, and so should a time column. A stored column of 1000 values with one value appended should report no leftover float buffer, and its values should equal the conversion of each float followed by the new one. Marking an error should raise the figure, and the marked position should survive the change of form. For times, several anchors followed by `AnchorAll` should leave the bytes of one run, with stamps equal to the anchor minus whole steps.

@@ -4,11 +4,43 @@
  * (append, prepend), it converts every stored value once and keeps converted numbers from then on.
  * A time column keeps runs of rows counted from an anchor and works out each stamp when it is
  * read, until append writes every stamp out as a list. Builders call SetStep or SetConversion
- * first, since both empty the column.
+ * first, since both empty the column. A column that changes its form or is emptied gives back the
+ * memory of what it no longer uses.
  */
 #include "export/LogValueLists.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Empties a list and gives its memory back. Assigning {} to a std::vector, or calling clear() on either kind of
+// list, only sets the size to 0 and keeps the capacity.
+template <class tList>
+void Release(tList &pList)
+{
+    tList().swap(pList);
+}
+
+// The bytes a list holds: its capacity, not only the part in use.
+template <class tList>
+qsizetype HeldBytes(const tList &pList)
+{
+    return qsizetype(pList.capacity()) * qsizetype(sizeof(typename tList::value_type));
+}
+
+// The stored values as they read under pConversion, in a new list with room for pRoom values.
+QList<tExtended> Converted(const std::vector<float> &pStored, const tLogValueConversion &pConversion,
+                           qsizetype pRoom)
+{
+    QList<tExtended> values;
+    values.reserve(pRoom);
+    for (float stored : pStored)
+        values.append(pConversion(stored));
+    return values;
+}
+
+} // namespace
 
 // --- tLogValueColumn ------------------------------------------------------------------------------------------
 
@@ -18,12 +50,15 @@
     // they are appended.
     if (mAsGiven)
         return;
+    // A filled column gets one place more than it has values, so the value whose append brings the
+    // change fits without another allocation. An empty column has capacity only from reserve, and
+    // that room is meant for the values given now.
+    const qsizetype count = size();
+    const qsizetype room = count > 0 ? count + 1 : qsizetype(mStored.capacity());
     // Each stored value goes through the current conversion, so the column reads the same numbers
-    // as before; dropping mStored keeps only one copy in memory.
-    mValues.reserve(qsizetype(mStored.size()));
-    for (float stored : mStored)
-        mValues.append(mConversion(stored));
-    mStored = {};
+    // as before; releasing mStored keeps only one copy in memory.
+    mValues = Converted(mStored, mConversion, room);
+    Release(mStored);
     mAsGiven = true;
 }
 
@@ -44,16 +79,20 @@
 
 void tLogValueColumn::clear()
 {
-    mStored = {};
-    mErrors = {};
-    mValues.clear();
+    // The memory goes too: a list of given values would otherwise lie idle beside the floats that
+    // are stored next.
+    Release(mStored);
+    Release(mErrors);
+    Release(mValues);
     // Back in stored mode, the next AppendStored keeps floats again.
     mAsGiven = false;
 }
 
 void tLogValueColumn::reserve(qsizetype pCount)
 {
-    // Reserves in whichever list the next values go to.
+    // Reserves in the list of the column's present form. On an empty column KeepAsGiven takes the
+    // room over when values are given instead of stored. Call it after SetConversion, which gives
+    // reserved room back.
     if (mAsGiven)
         mValues.reserve(pCount);
     else
@@ -105,7 +144,8 @@
 
 qsizetype tLogValueColumn::MemoryBytes() const
 {
-    return qsizetype(mStored.capacity() * sizeof(float)) + mValues.capacity() * qsizetype(sizeof(tExtended));
+    // The positions of the error readings belong to the column as much as its values do.
+    return HeldBytes(mStored) + HeldBytes(mErrors) + HeldBytes(mValues);
 }
 
 tLogValueColumn::operator QList<tExtended>() const
@@ -113,11 +153,7 @@
     // A stored column is converted value by value into a new list; the column itself stays stored.
     if (mAsGiven)
         return mValues;
-    QList<tExtended> values;
-    values.reserve(size());
-    for (float stored : mStored)
-        values.append(mConversion(stored));
-    return values;
+    return Converted(mStored, mConversion, size());
 }
 
 bool operator==(const tLogValueColumn &pColumn, const QList<tExtended> &pList)
@@ -176,13 +212,18 @@
 {
     if (mAsGiven)
         return;
+    // Filled apart from mValues, since Read itself reads mValues when there are no runs.
     QList<tDateTime> values;
-    // Every stamp is written out by the same sum operator[] uses, so each keeps its bits when the
-    // runs are dropped.
-    values.resize(mRows);
-    Read(0, mRows, values.data());
-    mValues = values;
-    mRuns = {};
+    if (mRows > 0) {
+        // One place more than there are rows, for the stamp whose append brings the change.
+        values.reserve(mRows + 1);
+        // Every stamp is written out by the same sum operator[] uses, so each keeps its bits when
+        // the runs are dropped.
+        values.resize(mRows);
+        Read(0, mRows, values.data());
+    }
+    mValues = std::move(values);
+    Release(mRuns);
     mRows = 0;
     mAsGiven = true;
 }
@@ -195,9 +236,10 @@
 
 void tLogTimeColumn::clear()
 {
-    mRuns = {};
+    // As in the value column, the memory of both forms goes with their contents.
+    Release(mRuns);
+    Release(mValues);
     mRows = 0;
-    mValues.clear();
     mAsGiven = false;
 }
 
@@ -227,6 +269,10 @@
         return;
     // Base mRows puts the anchor one row past the last: with three rows and step s, rows 0 to 2
     // read Anchor − 3s, − 2s, − s.
+    // One run takes the place of all: the room of many runs is given back, while a single run is
+    // overwritten where it is, so repeated calls allocate nothing.
+    if (mRuns.size() > 1)
+        Release(mRuns);
     mRuns.assign(1, {0, mRows, pAnchor});
 }
 
@@ -241,7 +287,7 @@
 
 qsizetype tLogTimeColumn::MemoryBytes() const
 {
-    return qsizetype(mRuns.capacity() * sizeof(tRun)) + mValues.capacity() * qsizetype(sizeof(tDateTime));
+    return HeldBytes(mRuns) + HeldBytes(mValues);
 }
 
 tLogTimeColumn::operator QList<tDateTime>() const
